When a copy takes the copy log past its limit of 100000 records of a kind, the records to drop are chosen by their place in the log, not by when they were copied. A record pasted again with corrected values gets a new copy time but stays at its old place, so the same copy that renews it can drop it, and the log forgets a record the bot has just been given. Records copied longest ago should go first, and records renewed or added by the current copy should go last. The order of the records that stay must not change, and the streamed log must match the built one.

The log holds at most copyLogRecordsKept records of each kind, which is 100000, and the oldest copied are meant to go first. The present code does not look at copy times to find them. LogChanges only works out a number per kind, in its two-slot dropped array, and goes then counts that number off while the log is visited from the front. The first records of a kind in the log are the ones that go, whatever their copiedAt says.

Place and copy time agree as long as records are only ever appended. They stop agreeing in withCopied, where a record pasted again with other values takes those values and has copiedAt set to now, but stays where it is in the log. A record near the front can therefore be among the most recently copied and still be first in line to be dropped.

Take a log of 100000 DKP records, all copied at time 1000. The record at position 0 has the values 10, and the history now has 15 for it. That record is pasted again at time 2000 together with one new record. Under the present lines the count is 100001, so one record goes. Position 0 gets the values 15 and the time 2000, and then std::erase_if asks goes about it first, which says yes. The copy has just renewed the record and drops it in the same call.

What is lost matters. The log exists to tell what the bot has already been given, and a record missing from it will probably come up as never copied at the next review. An officer who trusts that answer would paste it a second time.

The smallest repair would be to spare only the records that this copy renews. That covers the example above but fails one copy later. If a further new record comes at time 3000, position 0 is no longer being renewed, so it would go first with its time of 2000, while tens of thousands of records from time 1000 stay. The choice has to rest on the recorded time, which also helps logs that already hold renewed records near the front.

Moving a renewed record to the end of the log is the other obvious answer, since place and time would then agree again. I decide against it because the order of the log carries meaning: records alike in identity are matched in the log's order, so two of them in a history take two of the log. If the first of such a pair moved behind the second, the next matching would pair them the other way round and could call both changed. It would also reorder the written log in copies that drop nothing. So the records that stay keep their places, and only the choice of what goes changes.

The order I want comes in two levels. Records this copy leaves alone go first, compared by copiedAt and then by place. Records of this copy go only when none of those are left, the renewed ones in the log's order and then the added ones in the order they were added. I keep this copy's records as a group of their own instead of comparing their time, because now comes from a clock, and a clock set back would otherwise make the newest records look oldest.

A record may have no copy time, which is how records of an earlier export are kept. Comparing two std::optional values puts an empty one before any time, and that suits a record read as copied earlier. In a log where no time is known, every comparison falls through to the place, so the front of the log goes first there, as it does now.

LogChanges is the right home for the whole decision, because withCopied and writeCopyLogWithCopied both build one. Today each of them copies the counts and runs its own countdown, so the two have to visit records in the same order to agree. I make dropped a vector of flags by log position, and I let revalued and added hold just the records that stay. Both functions then read one settled answer and neither counts anything.

For the selection I gather the positions of a kind's records that the copy leaves alone and use std::nth_element on them. Only the set that goes matters, not its order, so a full sort would be wasted work. Breaking ties by position makes the order total, so the chosen set does not depend on how the library partitions equal times. The list of positions is built just for a kind past the limit; an ordinary copy pays for the flags and the count.

The arithmetic has to hold when the records left alone run out. The number to drop is the number held minus 100000, so it is always smaller than the number held, and what remains after the records left alone and the renewed ones never exceeds the added ones. With one untouched record in the log and 100002 new ones in the history, 3 go: the old record and the first 2 new ones, which is what the present countdown gives too. The kind that is not being copied has neither renewed nor added records, so its own records always cover its number.

With positions decided in advance, withCopied has to use them before they shift. Renewed values are written first, at the places LogChanges recorded, and then the staying records move up over the dropped ones. I write that as a plain loop instead of a std::erase_if with a counter in its predicate, because the position is then explicit. The added records are appended afterwards, since dropped covers the log's own records only. The streaming function becomes simpler: a renewed record that is still in revalued is certain to stay, so its iterator moves on exactly when it is written.

In the example, the new lines leave position 0 out of the candidates, and position 1 is the earliest of the rest at time 1000, so it goes. Position 0 stays with the values 15 and the time 2000. In the following copy at time 3000, position 0 is a candidate again, but the record now behind it still has the time 1000 and goes instead. A log whose times rise with its places, and where none of the oldest records is renewed, loses the same records as today.

A test should build a full log, renew its first record while adding one, and check that the first record is kept with its new values and the second is gone. A second copy after it should show that the recorded time still protects the renewed record. I would also pin a log without times, a history larger than the limit, and a now earlier than the times in the log. In each case the text of withCopied's result should equal what writeCopyLogWithCopied puts out, because those two must not drift apart.

@@ -4,13 +4,16 @@
  * IdentityTaking probes it, marking each log record taken once, so two alike history records take
  * two log records. matchCopied uses that to mark each record fresh, copied or changed, and to find
  * untaken log records inside the history's time span. LogChanges works out what to revalue, add
- * and drop; withCopied applies it to a log, and writeCopyLogWithCopied streams the same result to
- * LogText without building the log.
+ * and drop: past the cap, the records copied longest ago go first, whatever their place in the log.
+ * withCopied applies it to a log, and writeCopyLogWithCopied streams the same result to LogText
+ * without building the log.
  */
 #include "exporter/review/CopyLog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "exporter/models/DataModel.h"
 #include "exporter/parsers/FieldReading.h"
@@ -59,30 +62,36 @@
 }
 
 std::size_t kindIndex(data::HistoryKind kind) {
-    // Loot counts in slot 1 and every other kind in slot 0; the two-slot arrays below rely on
-    // this.
+    // Loot counts in slot 1 and every other kind in slot 0; the two-slot array in
+    // LogChanges::trim relies on this.
     return kind == data::HistoryKind::loot ? 1 : 0;
 }
 
-// Whether the next record of its kind goes, of the `dropped` still to go; it is counted off.
-bool goes(std::array<std::size_t, 2>& dropped, data::HistoryKind kind) {
-    std::size_t& left = dropped[kindIndex(kind)];
-    // Records are visited oldest first, so the first `left` records of a kind are the ones that
-    // go, and every later one stays.
-    if (left == 0) {
-        return false;
-    }
-    --left;
-    return true;
+// Whether the log's record at `left` was copied before the one at `right`. The place in the log
+// does not tell by itself, as a record pasted again with other values takes a new copy time and
+// stays where it is.
+bool copiedEarlier(const CopyLog& log, std::size_t left, std::size_t right) {
+    const std::optional<std::int64_t>& leftTime = log.records[left].copiedAt;
+    const std::optional<std::int64_t>& rightTime = log.records[right].copiedAt;
+    // A record without a copy time compares before every record that has one, as it is read as
+    // copied earlier.
+    if (leftTime != rightTime) {
+        return leftTime < rightTime;
+    }
+    // Of records copied at the same time, the one first in the log counts as the older.
+    return left < right;
 }
 
 // What copying a history changes in a log (see withCopied): the records of the log that take
 // the values they were pasted with again (with the history's record that gave them, in the
-// log's order), the history's records it adds, and how many of each kind go, oldest first.
+// log's order), the history's records it adds, and the records of the log that go because it
+// would hold too many of their kind. Once built, `revalued` and `added` hold just the records
+// that stay, so whoever applies the changes has nothing left to count.
 struct LogChanges {
     std::vector<std::pair<std::size_t, std::size_t>> revalued;
     std::vector<std::size_t> added;
-    std::array<std::size_t, 2> dropped{};
+    // By position in the log: whether the record goes.
+    std::vector<bool> dropped;
 
     LogChanges(const CopyLog& log, const data::History& history,
                const std::vector<RecordCopy>& copies, const CopiedBefore* matched) {
@@ -117,19 +126,70 @@
                 revalued.emplace_back(*found, record);
             }
         }
-        // Sorted by log position, so writeCopyLogWithCopied can walk revalued in step with the
-        // log's records.
+        // Sorted by log position, so untouched and writeCopyLogWithCopied can walk revalued in
+        // step with the log's records.
         std::sort(revalued.begin(), revalued.end());
-        std::array<std::size_t, 2> kept{};
+        trim(log, history.kind);
+    }
+
+private:
+    // The positions of the log's records of a kind (given as its kindIndex) that this copy leaves
+    // with the values and the copy time they had, in the log's order.
+    std::vector<std::size_t> untouched(const CopyLog& log, std::size_t kind) const {
+        std::vector<std::size_t> records;
+        auto next = revalued.begin();
+        for (std::size_t i = 0; i < log.records.size(); ++i) {
+            if (next != revalued.end() && next->first == i) {
+                ++next;
+            } else if (kindIndex(log.records[i].kind) == kind) {
+                records.push_back(i);
+            }
+        }
+        return records;
+    }
+
+    // Drops `count` records of a kind (given as its kindIndex), those copied longest ago first.
+    // The records of this copy are the newest whatever the clock says, so they go only when no
+    // untouched one is left: the revalued ones in the log's order, then the added ones.
+    void dropOldest(const CopyLog& log, std::size_t kind, std::size_t count) {
+        std::vector<std::size_t> older = untouched(log, kind);
+        const std::size_t fromOlder = std::min(count, older.size());
+        const auto olderEnd = older.begin() + static_cast<std::ptrdiff_t>(fromOlder);
+        // Only which records go matters, not their order, so they are parted and not sorted.
+        std::nth_element(older.begin(), olderEnd, older.end(),
+                         [&log](std::size_t left, std::size_t right) {
+                             return copiedEarlier(log, left, right);
+                         });
+        for (auto record = older.begin(); record != olderEnd; ++record) {
+            dropped[*record] = true;
+        }
+        // Both of these are 0 for the kind that is not the history's: its untouched records are
+        // all it has, and fewer than those go.
+        const std::size_t fromRevalued = std::min(count - fromOlder, revalued.size());
+        const std::size_t fromAdded = count - fromOlder - fromRevalued;
+        const auto revaluedEnd = revalued.begin() + static_cast<std::ptrdiff_t>(fromRevalued);
+        for (auto record = revalued.begin(); record != revaluedEnd; ++record) {
+            dropped[record->first] = true;
+        }
+        revalued.erase(revalued.begin(), revaluedEnd);
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(fromAdded));
+    }
+
+    // Cuts what the log would hold after the copy to copyLogRecordsKept records of each kind.
+    void trim(const CopyLog& log, data::HistoryKind copiedKind) {
+        dropped.assign(log.records.size(), false);
+        std::array<std::size_t, 2> held{};
         for (const auto& record : log.records) {
-            ++kept[kindIndex(record.kind)];
+            ++held[kindIndex(record.kind)];
         }
         // Every added record has the history's kind, so only that count grows.
-        kept[kindIndex(history.kind)] += added.size();
-        for (std::size_t kind = 0; kind < kept.size(); ++kind) {
-            // For example, 100003 records of a kind against a cap of 100000 drops 3 of them,
-            // oldest first; at or under the cap none go.
-            dropped[kind] = kept[kind] > copyLogRecordsKept ? kept[kind] - copyLogRecordsKept : 0;
+        held[kindIndex(copiedKind)] += added.size();
+        for (std::size_t kind = 0; kind < held.size(); ++kind) {
+            // For example, 100003 records of a kind against a cap of 100000 drops 3 of them; at
+            // or under the cap none go.
+            if (held[kind] > copyLogRecordsKept) {
+                dropOldest(log, kind, held[kind] - copyLogRecordsKept);
+            }
         }
     }
 };
@@ -266,21 +326,31 @@
 
 CopyLog withCopied(CopyLog log, const data::History& history, const std::vector<RecordCopy>& copies,
                    std::int64_t now, const CopiedBefore* matched) {
-    // Revalued records take `now` as their copy time; added ones are appended after every log
-    // record, so as the newest they are the last to be dropped.
+    // Revalued records take `now` as their copy time but keep their place, as alike records are
+    // matched in the log's order; added ones are appended after every log record. LogChanges has
+    // already settled which records go.
     const LogChanges changes(log, history, copies, matched);
     for (const auto& [record, from] : changes.revalued) {
         log.records[record].identity.values = history.identities[from].values;
         log.records[record].copiedAt = now;
     }
+    // The records that stay move up over those that go, in the log's order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        if (changes.dropped[i]) {
+            continue;
+        }
+        // Until a first record goes, each one is at its place already.
+        if (kept != i) {
+            log.records[kept] = std::move(log.records[i]);
+        }
+        ++kept;
+    }
+    log.records.resize(kept);
+    // Added last, as `dropped` goes by the positions of the log's own records.
     for (const std::size_t from : changes.added) {
         log.records.push_back({history.kind, history.identities[from], now});
     }
-    auto dropped = changes.dropped;
-    // erase_if visits the records in order, so goes drops the first `dropped` records of each
-    // kind.
-    std::erase_if(log.records,
-                  [&dropped](const CopiedRecord& record) { return goes(dropped, record.kind); });
     return log;
 }
 
@@ -288,32 +358,25 @@
                             const std::vector<RecordCopy>& copies, std::int64_t now,
                             const CopiedBefore* matched, const CopyLogPut& put) {
     const LogChanges changes(log, history, copies, matched);
-    auto dropped = changes.dropped;
     LogText text(put);
     auto revalued = changes.revalued.begin();
     for (std::size_t i = 0; i < log.records.size(); ++i) {
         const CopiedRecord& record = log.records[i];
-        // revalued holds distinct positions sorted ascending, so one iterator moving with i meets
-        // each of them once.
-        const bool takesNew = revalued != changes.revalued.end() && revalued->first == i;
-        if (!goes(dropped, record.kind)) {
-            if (takesNew) {
-                text.add(record.kind, record.identity, history.identities[revalued->second].values,
-                         now);
-            } else {
-                text.add(record.kind, record.identity, record.identity.values, record.copiedAt);
-            }
-        }
-        // The iterator moves on even when the record was dropped, so it never falls behind i.
-        revalued += takesNew ? 1 : 0;
-    }
-    // Added records come after the log's own records and use the drop counts those left, in the
-    // same order and with the same drops as withCopied.
+        // revalued holds distinct positions sorted ascending, all of records that stay, so one
+        // iterator moving with i meets each of them once.
+        if (revalued != changes.revalued.end() && revalued->first == i) {
+            text.add(record.kind, record.identity, history.identities[revalued->second].values,
+                     now);
+            ++revalued;
+        } else if (!changes.dropped[i]) {
+            text.add(record.kind, record.identity, record.identity.values, record.copiedAt);
+        }
+    }
+    // Added records come after the log's own records, in the same order and with the same drops as
+    // withCopied.
     for (const std::size_t from : changes.added) {
-        if (!goes(dropped, history.kind)) {
-            const data::RecordIdentity& identity = history.identities[from];
-            text.add(history.kind, identity, identity.values, now);
-        }
+        const data::RecordIdentity& identity = history.identities[from];
+        text.add(history.kind, identity, identity.values, now);
     }
     text.finish();
 }
